`rawHeader` silently writes the wrong number when a value has more octal digits than its tar field holds. Ask for an 8 GiB size without `base256` and you get a block with a correct checksum that claims 1 GiB, so a reader test can pass or fail for the wrong reason. Such a request should fail with an error that names the field, while a `base256` size of any value keeps working. The header layout should also be readable by field name instead of as bare offsets. Headers whose numbers fit must stay byte for byte as they are.

`rawHeader` builds a 512-byte block by hand so that the reader tests can present headers the project's own encoder would not produce. That makes it the reference those tests are judged against. If it writes something other than what the test asked for, the test examines the wrong input, and nothing in the result says so.

The weak spot is the `octal` lambda. It formats the value with `%0*llo` and a width of `len - 1`, then passes the text to `put` with the same limit. In `snprintf` a width is only a minimum, so a longer number comes out in full. `put` then copies the first `len - 1` characters, which drops the low-order digits. The cut number is still well-formed octal, and the checksum is computed afterwards over the cut bytes, so the block looks healthy.

A size of 8589934592, which is 8 GiB, shows this. In octal it is a 1 followed by eleven zeros, so twelve digits, while the 12-byte size field leaves room for eleven digits before its NUL. Today the field receives `10000000000`, which reads back as 1073741824, or 1 GiB. The mode has the same problem at a smaller scale: octal 10000000 has eight digits, its 8-byte field takes seven, and the block ends up saying octal 1000000.

I want the lambda to refuse such a value. `snprintf` returns the number of characters the formatted number needs, so comparing that with the digit count is enough, with no separate table of limits. The largest 64-bit value takes 22 octal digits, so the 32-byte buffer always holds the whole text and the returned length is reliable. The largest size that still passes is 8589934591, which is eleven sevens. A `std::runtime_error` matches how this code already reports failures, and the message should name the field, since the size and the mode both come from the test.

I considered switching to the base-256 form automatically when a size is too large. That would hide the decision from the test. `RawHeader` has an explicit `base256` flag, and a test that leaves it off is asking for an octal field. Choosing another encoding on its behalf would again produce a header the test did not describe, only in a subtler way. An exception leaves the choice with the test author.

The new check does affect the `base256` path, though. At present the size is always written in octal first, and when `h.base256` is set those bytes are cleared and replaced. That order is harmless while `octal` cuts silently, but once it throws, an 8 GiB base-256 size would fail before its real encoding is reached. The two encodings therefore have to be alternatives, with exactly one of them running. The `memset` over the size field then has no purpose, because the block starts zeroed and nothing else has written there.

The base-256 bytes themselves should not move. Size 258 still gives 0x80 in byte 124, 1 in byte 134 and 2 in byte 135. For 8 GiB, byte 131 holds 2 and the other value bytes are zero, as they are now. The eight value bytes cover 128 to 135, so they never touch the flag byte in this 12-byte field.

The other awkwardness is that the layout exists only as bare numbers. The size field appears as 124 and 12 in the octal call, again in the `memset`, again in the flag write, and as 135 in the loop. The checksum offset 148 appears in two places as well. Checking such code against the ustar layout means decoding every call. A small `Field` struct with a name, an offset and a length, plus one constant per field, puts the layout in one place, and the same name serves the error message. The base-256 loop can then derive its last byte from the field's offset and length.

I thought about a struct of char arrays that mirrors the header instead. It would give names too, but the byte string would have to be copied into and out of it, and the offsets would be implied by the order of members. These tests care about exact positions, so I prefer the offsets written down. Plain constants also let `put` and `octal` keep their present shape and simply take a `Field` in place of two numbers.

Text fields need a separate decision, because `put` also cuts a name, link name, prefix or magic that is too long. I am leaving that alone. GNU tar itself puts a cut name in the header that follows a long-name entry, so a cut name is a legitimate thing for a test to build. A comment on `put` should say that this is deliberate, since numbers will now behave differently. `std::min` is still used there, and I would include `<algorithm>` for it rather than rely on another header to supply it.

The checksum logic keeps its order and its form: eight spaces first, then the sum, then six digits with a NUL in the seventh byte. Only its offsets and its length of eight change from literals to the checksum field. Tests that pass an ordinary size, such as the long-link ones that use the length of a name plus one, should get the same bytes as before. A test that passes an oversized value without `base256` would now throw; I know of none, but a search for large sizes is still worth making.

A test should pin both sides of the boundary. Size 8589934591 gives eleven sevens followed by a NUL, while 8589934592 throws with `size` in the message. The same larger size with `base256` set must succeed and give 0x80 in byte 124 and 2 in byte 131. Comparing one default header byte for byte with a known block would also catch a slip in the table of offsets.

@@ -2,13 +2,15 @@
  * Builds compressed streams and tar blocks in memory and returns them as byte strings, so a test
  * can join, cut or alter them. File entries followed by the end blocks form an archive, which can
  * then go through either compressor. One kind of header comes from the project's encoder; the
- * other is written field by field at fixed offsets.
+ * other is written field by field from a table of the ustar layout, and a number with too many
+ * digits for its octal field is an error, not a header for some other value.
  */
 #include "support/compress.h"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +18,29 @@
 #include "archive/tar_header.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where a field lies in a header block; the name is for error messages.
+struct Field {
+  const char* name;
+  std::size_t at;
+  std::size_t len;
+};
+
+constexpr Field kName{"name", 0, 100};
+constexpr Field kMode{"mode", 100, 8};
+constexpr Field kUid{"uid", 108, 8};
+constexpr Field kGid{"gid", 116, 8};
+constexpr Field kSize{"size", 124, 12};
+constexpr Field kMtime{"mtime", 136, 12};
+constexpr Field kChecksum{"checksum", 148, 8};
+constexpr Field kType{"type", 156, 1};
+constexpr Field kLinkName{"linkName", 157, 100};
+constexpr Field kMagic{"magic", 257, 8};  // with the version that follows it
+constexpr Field kPrefix{"prefix", 345, 155};
+
+}  // namespace
 
 std::string gzipBytes(std::string_view data) {
   z_stream zs{};
@@ -48,34 +73,42 @@
 
 std::string rawHeader(const RawHeader& h) {
   std::string b(archive::kTarBlockSize, '\0');
-  auto put = [&](std::size_t at, std::size_t len, std::string_view v) {
-    std::memcpy(b.data() + at, v.data(), std::min(len, v.size()));
+  // Text too long for its field is cut, as GNU tar cuts a name that a long-name entry gives in full.
+  auto put = [&](const Field& f, std::string_view v) {
+    std::memcpy(b.data() + f.at, v.data(), std::min(f.len, v.size()));
   };
-  auto octal = [&](std::size_t at, std::size_t len, std::uint64_t v) {
+  auto octal = [&](const Field& f, std::uint64_t v) {
     char buf[32];
+    const int digits = static_cast<int>(f.len - 1);
     // 0644 in an 8-byte field becomes "0000644", and the zeroed block supplies the closing NUL.
-    std::snprintf(buf, sizeof buf, "%0*llo", static_cast<int>(len - 1), static_cast<unsigned long long>(v));
-    put(at, len - 1, buf);
+    const int n = std::snprintf(buf, sizeof buf, "%0*llo", digits, static_cast<unsigned long long>(v));
+    // The width is only a minimum, and cutting a longer number would leave a different valid one.
+    if (n > digits) throw std::runtime_error(std::string("rawHeader: too many octal digits for ") + f.name);
+    put(f, buf);
   };
-  put(0, 100, h.name);
-  octal(100, 8, h.mode);
-  octal(108, 8, 0);
-  octal(116, 8, 0);
-  octal(124, 12, h.size);
+  // For fields longer than 8 bytes, so that the value stays clear of the flag byte.
+  auto base256 = [&](const Field& f, std::uint64_t v) {
+    b[f.at] = static_cast<char>(0x80);
+    // The low byte goes last: size 258 puts 1 in byte 134 and 2 in byte 135.
+    for (std::size_t i = 0; i < 8; ++i) b[f.at + f.len - 1 - i] = static_cast<char>(v >> (8 * i));
+  };
+  put(kName, h.name);
+  octal(kMode, h.mode);
+  octal(kUid, 0);
+  octal(kGid, 0);
   if (h.base256) {
-    std::memset(b.data() + 124, 0, 12);
-    b[124] = static_cast<char>(0x80);
-    // The low byte goes last: size 258 puts 1 in byte 134 and 2 in byte 135.
-    for (int i = 0; i < 8; ++i) b[135 - i] = static_cast<char>(h.size >> (8 * i));
+    base256(kSize, h.size);
+  } else {
+    octal(kSize, h.size);
   }
-  octal(136, 12, 0);
-  b[156] = h.type;
-  put(157, 100, h.linkName);
-  put(257, 8, h.magic);
-  put(345, 155, h.prefix);
+  octal(kMtime, 0);
+  b[kType.at] = h.type;
+  put(kLinkName, h.linkName);
+  put(kMagic, h.magic);
+  put(kPrefix, h.prefix);
   // The checksum counts its own field as eight spaces, so this must follow the writes to all other
   // fields.
-  std::memset(b.data() + 148, ' ', 8);
+  std::memset(b.data() + kChecksum.at, ' ', kChecksum.len);
   unsigned sum = 0;
   for (unsigned char c : b) sum += c;
   if (h.badChecksum) sum += 1;
@@ -83,7 +116,7 @@
   // The sum is at most about 512 * 255 = 130560, which fits six octal digits; the NUL takes the
   // seventh byte and a space stays in the eighth.
   std::snprintf(cks, sizeof cks, "%06o", sum);
-  std::memcpy(b.data() + 148, cks, 7);
+  std::memcpy(b.data() + kChecksum.at, cks, 7);
   return b;
 }
 
